On the desktop, dragging with Ctrl held can pinch and twist, but the mirrored finger always moves against the mouse, so a two-finger pan cannot be tried without a touchscreen. Holding Shift as well should make both fingers move together while the mouse is dragged.

With the mouse finger down and Ctrl held, finger 1 sits at Mirror(e.position), a point reflection through the screen centre. Each mouse step d therefore moves finger 1 by -d, and the average movement of the two fingers, which FingerList::ScreenDelta reports, is always zero. Code that pans on two fingers gets no movement from the mouse.

I want Shift to turn finger 1's step from -d into +d. I could compute a separate parallel position while Shift is held, but finger 1 would jump back to the reflected point when Shift is released, and a gesture would read that as a sudden pinch. Instead I keep an offset, mirrorPan, that Mirror adds to the reflection. A MouseMove with Shift and the mirrored finger down adds 2d to it, so the net step is +d. The offset stays after Shift is released, so the drag goes on to pinch or twist about the shifted centre. The step has to be taken before s.mouse is overwritten.

On an 800 x 600 screen with the mouse at (300, 300), finger 1 is at (500, 300). Dragging to (320, 300) now puts finger 1 at (480, 300), whether or not Shift is held. With Shift the offset becomes (40, 0) and finger 1 goes to (520, 300), so both fingers move by (20, 0) and their spread stays 200. If Shift is then released and the mouse goes to (330, 300), finger 1 moves to (510, 300), an ordinary mirrored step.

The offset must not leak into a later gesture. MouseFinger clears it when the mouse finger goes down, which also covers a drag cut short by lost focus, and after the mirrored finger is lifted, so pressing Ctrl again in mid-drag starts opposite the mouse. The lift itself still uses the offset, because its position is computed before the call. Only MouseMove events pan, so a test should release the button at the last moved position. It should pin the parallel step, the absence of a jump when Shift is released, and the fresh start of the next drag.

@@ -73,6 +73,8 @@
   std::array<float, kPadAxisCount> padAxes{}, injectedAxes{};
   bool padPlugged = false, padInjected = false;
   bool mouseFinger = false, mirrorFinger = false;
+  // How far Shift has carried the mirrored finger from its place opposite the mouse.
+  Vector2 mirrorPan;
   // Platform finger id to game finger id. An entry is made when the down is queued and dropped
   // when the lift is queued, both before Apply sees them.
   std::map<std::int64_t, int> deviceFingers;
@@ -150,8 +152,15 @@
 }
 
 // Point reflection through the screen centre: on an 800 x 600 screen (100, 200) becomes (700,
-// 400).
-Vector2 Mirror(Vector2 p) { return Vector2{static_cast<float>(Screen::width), static_cast<float>(Screen::height)} - p; }
+// 400). What Shift has added during the drag is put on top.
+Vector2 Mirror(Vector2 p) {
+  return Vector2{static_cast<float>(Screen::width), static_cast<float>(Screen::height)} - p + S().mirrorPan;
+}
+
+bool ShiftHeld() {
+  const State& s = S();
+  return s.keys[static_cast<int>(KeyCode::LeftShift)] || s.keys[static_cast<int>(KeyCode::RightShift)];
+}
 
 // Sees the keys as of the event being applied, so whether Ctrl came before or after the click in
 // the queue matters.
@@ -163,6 +172,10 @@
 // Finger changes made by the mouse join the touches' queue, so a click spans two frames too.
 void MouseFinger(int id, TouchPhase phase, Vector2 pos, std::vector<Event>& out) {
   out.push_back({Event::Kind::Touch, id, phase, pos});
+  // A new drag, or a mirrored finger put down again in mid-drag, starts opposite the mouse.
+  const bool dragStarts = id == kMouseFinger && phase == TouchPhase::Began;
+  const bool mirrorLifts = id == kMirrorFinger && phase == TouchPhase::Ended;
+  if (dragStarts || mirrorLifts) S().mirrorPan = Vector2::zero;
 }
 
 // Mouse, key, text and pad changes take effect here at once. Finger changes are just collected, in
@@ -174,6 +187,9 @@
       fingerEvents.push_back(e);
       break;
     case Event::Kind::MouseMove:
+      // With Shift the two fingers pan together: the reflection turns a step d into -d, so 2d is
+      // added to make it +d. The offset outlasts Shift, so letting go of it causes no jump.
+      if (s.mirrorFinger && ShiftHeld()) s.mirrorPan += (e.position - s.mouse) * 2.f;
       // Must precede the assignment below. Several moves add up to the net movement: x going 10,
       // 14, 11 adds +4 and -3, giving 1.
       s.mouseDelta += e.position - s.mouse;
